The block-mixing tests say little about gains that are moving. The distance, volume, pan and mono cases skip the first block, the leakage fade is checked at one sample, and no case pins down the path a slot's gain takes when a setting changes during playback or when the host's block size is not the prepared one. A jump or a bent ramp there would be audible and still pass. The gain comparison also overlooks NaN output. Please have the tests check these ramps sample by sample, and make a non-finite sample fail the comparison.

The comparisons in these tests rest on `worstError`, which takes one fixed gain and returns the largest difference between the output and the scaled input. That suits a gain that has settled, and it explains why the distance, volume and pan cases start at `blockSize`: during the first block the gain is still rising, so no single number describes it. The weakness follows from the helper's shape. Whatever happens while a gain moves is hard to express, so it is mostly left out.

Mixing errors are most audible exactly there. An engine that jumped to its new gain on the first sample would click, and an engine that restarted its ramp inside a block would produce a zigzag. Both could still have the right gain from the next block on, so a check that begins at sample 512 would accept them.

The "pan half right" case shows this with numbers. It expects 0.5 on the left. If the engine applied 0.5 from sample 0, the present check would find no error, because it reads samples 512 to 2047 only. With a ramp from 0 to 0.5 across the first block, the expected gain is 0 at sample 0 and 0.25 at sample 256. An input of 0.4 at sample 0 would then give an error of 0.2 against a tolerance of 2.0e-5, and the case would fail as it should.

The helper has a second gap. It accumulates with `std::max (worst, error)`, and `std::max` returns its first argument unless that argument compares less than the second. A comparison with NaN is false, so a NaN error leaves `worst` as it was. A channel made entirely of NaN would report 0 and pass any tolerance. Since I am about to rely on this loop for more checks, it should not have that hole.

I therefore generalise the helper instead of writing a loop in each test. `worstRampError` takes a start gain and an end gain and interpolates between them across the range. `worstError` becomes the case where both are equal. The difference is then exactly zero, so the expected gain is the same float as before and the existing steady comparisons keep their meaning and their tolerances.

The convention for the end of the range matters. The end gain belongs to sample `to`, the first sample after the range, not to the last sample inside it. For a first block of 512 samples rising to 1, sample 0 has gain 0 and sample 511 has gain 511/512, and the full gain arrives with the next block. Dividing by `to - from - 1` instead would reach the target one sample early and describe a slightly different slope.

For a non-finite difference the helper returns infinity at once. Storing the NaN in `worst` would also fail an `EXPECT_LT`, but only if no later step replaced it, and infinity is a clearer value in a failure message. An empty range still returns zero, as it does now. `std::numeric_limits` needs the `<limits>` header, which I include directly.

In the distance, volume and pan cases I keep the steady checks and put a check of the first block in front of them, from 0 to each channel's expected gain. This covers silent channels as well, because a ramp from 0 to 0 demands silence throughout the block. The mono case gets the same check for its single channel, for each of its four pan values.

A change during playback needs a case of its own, since a processor that is freshly built always starts from zero. I use one processor and apply four changes in a row, rendering two blocks after each. The first block must run straight from the previous gains to the new ones, and the second must hold them. Moving the point by 0.15 within a coverage of 0.3 takes both channels from 1 to 0.25. The third change, back to the point with pan left, moves the left channel from 0 up to 1 while the right falls from 0.25 to 0, so a ramp shared between the channels would show up.

Chaining the changes has a cost: one wrong gain can make the following change fail too. I accept that, because starting each change from the gains that the previous one left is the behaviour under test. The name of each change in the failure message shows which one went wrong first.

Block size is the other dimension. The processor's header says that the engine runs once per host block and that only the effects and the mix run in pieces of at most the prepared size, and it describes the target gains as the place where the host block's ramps end. So the ramp should span the host block, not the piece. I check this with host blocks of 100, 511 and 1124 samples against a preparation for 512. The largest has to be mixed in more than one piece, and halfway through it, at sample 562, the fade-in must stand at 0.5. A ramp completed within the first piece would already be at 1 there.

The same case then sets pan to 0.5 and renders again. The left channel must ramp from 1 to 0.5 across one host block, while the right must stay at 1 from the first sample. That separates a real ramp from a fade that restarts from zero whenever a parameter changes. The tolerance is 5.0e-5 here, because an engine that accumulates a gain increment over 1124 samples may gather somewhat more rounding error than over 512. That is still far below any jump worth catching.

The dry-leakage fade follows a different clock. It lasts 480 samples, and the existing check puts gain 0.5 at sample 239, which means that sample `i` has gain `(i + 1) / 480`. I express that as a ramp from one step to one plus one step over samples 0 to 479. The check at the halfway sample stays with its tighter tolerance, and the new comparison covers the other samples of the ramp on the same channel. It allows 2.0e-5, since a smoothed value that adds its step 480 times drifts by a few rounding errors.

The opening comment also has to change. It says that the noise is rendered in 512-sample blocks and that most comparisons leave out the fade-in block, and neither sentence describes the tests well any longer. The engine itself needs no change for any of this. The expectations follow from the one-block fade-in and the header's description of the gain targets, though running the suite still has to confirm the chosen tolerances.

@@ -3,11 +3,13 @@
  * no slots, a new slot's one-block fade-in, per-channel gains from distance, volume, pan and
  * spatial panning, the dry-leakage crossfade, mono and changed layouts, empty blocks, duplicate or
  * unknown slot entries, and when the listening point's movement takes effect. Each test builds a
- * prepared processor, renders seeded noise in 512-sample blocks and compares each channel with the
- * input scaled by an expected gain. Most comparisons start at sample blockSize, so the fade-in
- * block does not count.
+ * prepared processor, renders seeded noise, in 512-sample blocks unless the block size is under test,
+ * and compares each channel with the input scaled by an expected gain: a steady one, mostly from
+ * sample blockSize on, or one that moves in a straight line, as in the fade-in block.
  */
 #include "EngineTestSupport.h"
+
+#include <limits>
 
 using namespace engine_testing;
 using testing_helpers::makeNoise;
@@ -18,15 +20,30 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
 
-/** Largest difference between out and gain x in over a range of one channel. */
-float worstError (const juce::AudioBuffer<float>& in, const juce::AudioBuffer<float>& out, int channel, float gain,
-                  int from, int to)
+/** Largest difference between out and gain x in over a range of one channel, where the gain moves in a
+    straight line from startGain at sample from to endGain at sample to, the first after the range.
+    Infinity if a difference is not finite: std::max would pass over a NaN. */
+float worstRampError (const juce::AudioBuffer<float>& in, const juce::AudioBuffer<float>& out, int channel,
+                      float startGain, float endGain, int from, int to)
 {
     // Starts at zero, so an empty range (from >= to) reports no error and passes any tolerance.
     float worst = 0.0f;
     for (int i = from; i < to; ++i)
-        worst = std::max (worst, std::abs (out.getSample (channel, i) - gain * in.getSample (channel, i)));
+    {
+        const float gain = startGain + (endGain - startGain) * (float) (i - from) / (float) (to - from);
+        const float error = std::abs (out.getSample (channel, i) - gain * in.getSample (channel, i));
+        if (! std::isfinite (error))
+            return std::numeric_limits<float>::infinity();
+        worst = std::max (worst, error);
+    }
     return worst;
+}
+
+/** The same for a gain that stays where it is. */
+float worstError (const juce::AudioBuffer<float>& in, const juce::AudioBuffer<float>& out, int channel, float gain,
+                  int from, int to)
+{
+    return worstRampError (in, out, channel, gain, gain, from, to);
 }
 
 /** A PitchShifter at shift 0 passes its input unchanged, so the output shows the engine's gains alone. */
@@ -134,7 +151,11 @@
         const auto input = makeNoise (4 * blockSize, 2, 3);
         const auto output = render (*processor, input, blockSize);
 
-        // Checked from blockSize onward, so the fade-in block is left out.
+        // The fade-in block rises from silence to the same gains, in a straight line on each channel.
+        EXPECT_LT (worstRampError (input, output, 0, 0.0f, c.expectedLeft, 0, blockSize), 2.0e-5f) << c.name;
+        EXPECT_LT (worstRampError (input, output, 1, 0.0f, c.expectedRight, 0, blockSize), 2.0e-5f) << c.name;
+
+        // From blockSize onward the gains are steady.
         EXPECT_LT (worstError (input, output, 0, c.expectedLeft, blockSize, 4 * blockSize), 2.0e-5f) << c.name;
         EXPECT_LT (worstError (input, output, 1, c.expectedRight, blockSize, 4 * blockSize), 2.0e-5f) << c.name;
     }
@@ -157,6 +178,9 @@
         // The range [239, 240) holds one sample, halfway along the 480-sample ramp, where the dry
         // gain should be 0.5.
         EXPECT_LT (worstError (input, output, 0, 0.5f, ramp / 2 - 1, ramp / 2), 1.0e-5f) << "halfway up the ramp";
+        // Sample 0 already has one step of the ramp, so the gain reaches 1 on sample 479.
+        const float step = 1.0f / (float) ramp;
+        EXPECT_LT (worstRampError (input, output, 0, step, 1.0f + step, 0, ramp), 2.0e-5f) << "along the ramp";
         for (int ch = 0; ch < 2; ++ch)
             EXPECT_LT (worstError (input, output, ch, 1.0f, ramp, 4 * blockSize), 1.0e-5f);
     }
@@ -175,6 +199,73 @@
     }
 }
 
+TEST (BlockMixing, AGainChangeRampsFromTheOldGainAcrossTheNextBlock)
+{
+    struct Change
+    {
+        const char* name;
+        juce::Point<float> pointOffset;
+        float volumeDb, pan;
+        float expectedLeft, expectedRight;
+    };
+
+    // Applied in a row to one processor: each ramp starts at the gains the change before it reached.
+    const Change changes[] = {
+        { "half the radius away", { 0.15f, 0.0f }, 0.0f, 0.0f, 0.25f, 0.25f },
+        { "then pan right", { 0.15f, 0.0f }, 0.0f, 1.0f, 0.0f, 0.25f },
+        { "then back at the point, pan left", {}, 0.0f, -1.0f, 1.0f, 0.0f },
+        { "then +6 dB, pan half right", {}, 6.0f, 0.5f, 0.5f * 1.9952623f, 1.9952623f },
+    };
+
+    auto processor = withTransparentSlot();
+    const auto tile = listeningPoint (*processor);
+    setSlot (*processor, Type::PitchShifter, 0, "coverage", 0.3f);
+    runSilence (*processor, 1, blockSize); // the fade-in, up to gain 1
+    float left = 1.0f, right = 1.0f;
+
+    for (const auto& c : changes)
+    {
+        const auto point = tile + c.pointOffset;
+        processor->setDistanceControlPositionNormalized (point.x, point.y);
+        setSlot (*processor, Type::PitchShifter, 0, "volume", c.volumeDb);
+        setSlot (*processor, Type::PitchShifter, 0, "pan", c.pan);
+
+        const auto input = makeNoise (2 * blockSize, 2, 13);
+        const auto output = render (*processor, input, blockSize);
+
+        EXPECT_LT (worstRampError (input, output, 0, left, c.expectedLeft, 0, blockSize), 2.0e-5f) << c.name;
+        EXPECT_LT (worstRampError (input, output, 1, right, c.expectedRight, 0, blockSize), 2.0e-5f) << c.name;
+        EXPECT_LT (worstError (input, output, 0, c.expectedLeft, blockSize, 2 * blockSize), 2.0e-5f) << c.name;
+        EXPECT_LT (worstError (input, output, 1, c.expectedRight, blockSize, 2 * blockSize), 2.0e-5f) << c.name;
+
+        left = c.expectedLeft;
+        right = c.expectedRight;
+    }
+}
+
+TEST (BlockMixing, AGainRampSpansTheWholeHostBlockWhateverItsSize)
+{
+    // Prepared for 512 samples, the engine has to mix the largest of these host blocks in pieces.
+    for (int hostBlock : { 100, blockSize - 1, 2 * blockSize + 100 })
+    {
+        auto processor = withTransparentSlot();
+        const auto input = makeNoise (2 * hostBlock, 2, 14);
+        auto output = render (*processor, input, hostBlock);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_LT (worstRampError (input, output, ch, 0.0f, 1.0f, 0, hostBlock), 5.0e-5f) << hostBlock;
+            EXPECT_LT (worstError (input, output, ch, 1.0f, hostBlock, 2 * hostBlock), 5.0e-5f) << hostBlock;
+        }
+
+        // Pan 0.5 halves the left gain and leaves the right one where it is.
+        setSlot (*processor, Type::PitchShifter, 0, "pan", 0.5f);
+        output = render (*processor, input, hostBlock);
+        EXPECT_LT (worstRampError (input, output, 0, 1.0f, 0.5f, 0, hostBlock), 5.0e-5f) << hostBlock;
+        EXPECT_LT (worstError (input, output, 0, 0.5f, hostBlock, 2 * hostBlock), 5.0e-5f) << hostBlock;
+        EXPECT_LT (worstError (input, output, 1, 1.0f, 0, 2 * hostBlock), 5.0e-5f) << hostBlock;
+    }
+}
+
 TEST (BlockMixing, MonoBlocksUseTheLeftGainAlone)
 {
     // Pairs of pan and expected gain. These match the left column of the stereo pan cases: 0 and
@@ -190,6 +281,7 @@
         const auto output = render (*processor, input, blockSize);
 
         EXPECT_EQ (processor->getTotalNumInputChannelsInUse(), 1);
+        EXPECT_LT (worstRampError (input, output, 0, 0.0f, gain, 0, blockSize), 1.0e-5f) << "fade-in, pan " << pan;
         EXPECT_LT (worstError (input, output, 0, gain, blockSize, 3 * blockSize), 1.0e-5f) << "pan " << pan;
     }
 }
